The HTTP call tests spell out the same steps again and again: building a plain reply with a body and status, installing it under a path, repeating that path for the address, and picking out the recorded request. The two refused file uploads are also near copies of one call. Some tests take the first recorded request without checking that it is the only one. State these shared steps once, keep every existing check, and have a test that inspects a call's single request also fail when another number was recorded. That keeps each test about its own subject.

The repetition has two main forms. A test that needs a plain answer declares a `TReply`, fills in `Body` and perhaps `Status`, and passes it to `SetReply` under a path. It then writes the same path again inside `server_.Url` for the call. The upload test does this with `/TAVU/_imgs_/_upload_/` and the `HttpPostText` test with `/svc`. If only one of the two spellings changed, the call would ask for a path that has no reply, and the failure would look like a fault in the client.

The second form is reading back what the server recorded. `GetTextDecodesTheBodyAndSendsTheFourHeaders` copies the list, asserts that its size is 1 and takes `requests[0]`. The upload, `HttpPostText` and stream tests write `server_.Requests().at(0)` instead. The difference matters, because the upload test never says how many requests it expects. Its comment argues that the first request already carries the credentials, but a second request after it would go unnoticed.

I put both steps into the fixture, since they need `server_` and every test body here already reaches that member. `ServeBody` takes a path, a body and a status, installs the reply and returns the address to call. `OnlyRequest` checks that exactly one request is recorded and returns a copy of it. Free functions would need the server as an extra argument at each call, which would bring back part of the noise that I want to remove.

Returning the address from `ServeBody` is what removes the doubled path. In the upload and `HttpPostText` tests the path then stands once, and the address used for the call comes from the same argument that installed the reply. The Korean fallback test is different: its table holds relative paths and calls `server_.Url(c.path)` in the loop. There I simply ignore the returned string and leave the table alone, because the table reads well as it is.

The default status of 200 in `ServeBody` needs a check, because the present upload test never sets `Status`. That test expects `result.IsOk()`, and `IsOk` requires `StatusCode == 200`, so an untouched `TReply` must already answer with 200. Setting the value explicitly therefore changes nothing for the upload and the fallback test. The `HttpPostText` test passes 500, exactly the value that it assigns to `reply.Status` today.

I take the path as `const char*` rather than as a `std::string`. `SetReply` receives string literals today, and `Url` receives literals and the `const char*` from the case table, so this type certainly fits both functions. The parameter types of the loopback server are something I would otherwise have to check. The body can be a `const std::string&`, because `reply.Body` is already compared with the response string and is assigned from plain text.

`OnlyRequest` returns a value, so a fatal GoogleTest assertion cannot be used in it: `ASSERT_EQ` needs a function that returns void. I use `EXPECT_EQ` for the count and then `at(0)`. On an empty record the count check fails first, then `at(0)` throws and GoogleTest reports the exception as a second failure and ends the test body. That keeps the protection which the present comment about undefined behaviour asks for, so the explanation moves to the helper.

The return type is plain `auto`, which yields a copy of the element. This is important because the list inside the function is a local object, and a reference into it would dangle as soon as the function returned. The upload and `HttpPostText` tests already copy the request with `const auto request`, so the cost is the same as today. It also spares me from naming the server's request type in this fixture.

Two inputs show the effect of the count. Suppose that the upload client sent two requests and that the first one carried the expected `Authorization` header. Under the present lines `at(0)` returns that first request, all header checks hold and the test passes. Under the new lines the count is 2 instead of 1, so the test fails. With the expected single request, both versions read the same entry and pass.

For the `HttpPostText` test the values stay the same. Today the reply has status 500 and body `{"errorCode":500}`, and the test expects `StatusCode` 500 and a response equal to `reply.Body`. With `ServeBody("/svc", body, 500)` the server gets the same status and the same body, and the response is compared with `body`. The later check that the record still holds one request stays, because it proves something else: the refused content type sends nothing.

The count must be right for every test that uses `OnlyRequest`, so I look at when each one calls it. The text, upload and `HttpPostText` tests read the record after one transfer. The stream test reads it after the first `HttpStream` and before the second one is set up, so 1 is correct there too. `http_utils.h` describes the text call as one GET and the upload as sending basic authentication with the first request, so none of them should need an extra round trip.

I leave the reply object of the stream test in place. That test later sets `NoContentLength` on the same reply and installs it again, so it needs the object itself and not only a body and a status. Adding another parameter to `ServeBody` for one caller would make the helper harder to read than the lines it replaces. A test that needs a special field can still build its own `TReply`.

The refused uploads are the third repetition. Both calls use the same address, user name and password, and differ only in the file and the headers. I write them as a table with a name for each case, and build the file path from a name inside the temporary folder. Checking inside the loop that the record is empty shows which case sent something, whereas the present check after both calls cannot tell them apart. The missing file keeps empty headers, and the existing file keeps the header value with the line break.

In the upload test the nine bytes with the embedded zero are also written twice, each time with the explicit length. One `bytes` constant makes it certain that the file content and the expected request body are the same value. No new test is needed, since the existing ones exercise both helpers. What has to be pinned down is that the old comparisons all remain, together with the stricter count for the upload and stream tests. One small cost is that a wrong count is reported at the helper's line, but the report still names the failing test.

@@ -48,6 +48,25 @@
     return url;
   }
 
+  // Lets the server answer path with body and status, and returns the address to call. A test that
+  // needs another field of the reply builds its own TReply.
+  std::string ServeBody(const char* path, const std::string& body, int status = 200) {
+    LoopbackHttpServer::TReply reply;
+    reply.Status = status;
+    reply.Body = body;
+    server_.SetReply(path, reply);
+    return server_.Url(path);
+  }
+
+  // A copy of the one request recorded so far; any other number of requests fails the test. On an
+  // empty record at() throws, which ends the test as a failure, where [0] would be undefined
+  // behaviour.
+  auto OnlyRequest() {
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.at(0);
+  }
+
   LoopbackHttpServer server_;
 };
 
@@ -59,11 +78,7 @@
   EXPECT_TRUE(result.IsOk());
   EXPECT_EQ(text, kKoreanTextCrLf);
 
-  // The size is asserted, not just expected, because requests[0] on an empty list would be
-  // undefined behaviour.
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& request = requests[0];
+  const auto request = OnlyRequest();
   EXPECT_EQ(request.Method, "GET");
   EXPECT_EQ(request.Query, "46027.5");
   EXPECT_EQ(request.Header("Content-Type"), "text/html; charset=utf-8");
@@ -74,9 +89,7 @@
 }
 
 TEST_F(HttpUtilsTest, GetTextFallsBackToCp949WhenTheBodyIsNotInTheAskedEncoding) {
-  LoopbackHttpServer::TReply utf8;
-  utf8.Body = kKoreanTextCrLf;
-  server_.SetReply("/utf8", utf8);
+  ServeBody("/utf8", kKoreanTextCrLf);
   server_.ServeDataFile("cp949", kKoreanText);  // CP949 bytes are no valid UTF-8
 
   struct Case {
@@ -204,59 +217,66 @@
   // The length is given because the bytes hold a zero: 3 for PNG, 1 for the zero and 5 for "bytes"
   // make 9. Without it the string would end after PNG and the test would no longer cover binary
   // content.
-  ASSERT_TRUE(platform::WriteTextFile(file, std::string("PNG\0bytes", 9)));
-  LoopbackHttpServer::TReply reply;
-  reply.Body = R"([["c","e"],"a.png","http://host/a.png"])";
-  server_.SetReply("/TAVU/_imgs_/_upload_/", reply);
+  const std::string bytes("PNG\0bytes", 9);
+  ASSERT_TRUE(platform::WriteTextFile(file, bytes));
+  const std::string body = R"([["c","e"],"a.png","http://host/a.png"])";
+  const std::string url = ServeBody("/TAVU/_imgs_/_upload_/", body);
 
   std::string response = "stale";
   const THttpResult result =
-      HttpPostFile(server_.Url("/TAVU/_imgs_/_upload_/"), {{"req_data", R"(["c","e"])"}}, file,
-                   "user", "pw", response);
+      HttpPostFile(url, {{"req_data", R"(["c","e"])"}}, file, "user", "pw", response);
   EXPECT_TRUE(result.IsOk());
-  EXPECT_EQ(response, reply.Body);
-  // Looking at the first recorded request shows that the credentials go out at once, without
-  // waiting for a 401 challenge.
-  const auto request = server_.Requests().at(0);
+  EXPECT_EQ(response, body);
+  // The only request carries the credentials, so they go out at once, without waiting for a 401
+  // challenge.
+  const auto request = OnlyRequest();
   EXPECT_EQ(request.Method, "POST");
-  EXPECT_EQ(request.Body, std::string("PNG\0bytes", 9));
+  EXPECT_EQ(request.Body, bytes);
   EXPECT_EQ(request.Header("req_data"), R"(["c","e"])");
   EXPECT_EQ(request.Header("Authorization"), "Basic dXNlcjpwdw==");  // user:pw
 }
 
 TEST_F(HttpUtilsTest, PostFileRefusesWhatCannotBeSentAsIs) {
   tavu_testing::TempFolder folder;
-  const auto file = folder.Path() / "a.png";
-  ASSERT_TRUE(platform::WriteTextFile(file, "x"));
-  std::string response;
-  EXPECT_TRUE(HttpPostFile(server_.Url("/up"), {}, folder.Path() / "none.png", "u", "p", response)
-                  .Failed());
+  ASSERT_TRUE(platform::WriteTextFile(folder.Path() / "a.png", "x"));
+
+  struct Case {
+    const char* name;
+    const char* fileName;
+    THttpHeaders headers;
+  };
   // The line break would end the req_data header and turn the rest of the value into a header of
   // its own, so the call must fail before anything is sent.
-  EXPECT_TRUE(HttpPostFile(server_.Url("/up"), {{"req_data", "a\r\nX-Injected: 1"}}, file, "u", "p",
-                           response)
-                  .Failed());
-  EXPECT_TRUE(server_.Requests().empty());
+  const Case kCases[] = {
+      {"no such file", "none.png", {}},
+      {"line break in a header value", "a.png", {{"req_data", "a\r\nX-Injected: 1"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string response;
+    const THttpResult result = HttpPostFile(server_.Url("/up"), c.headers,
+                                            folder.Path() / c.fileName, "u", "p", response);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_TRUE(server_.Requests().empty());
+  }
 }
 
 // Unlike HttpGetText, which leaves its text empty on any status but 200, this call hands back the
 // body of a 500 too.
 TEST_F(HttpUtilsTest, PostTextKeepsTheAnswerOfAnyStatus) {
-  LoopbackHttpServer::TReply reply;
-  reply.Status = 500;
-  reply.Body = R"({"errorCode":500})";
-  server_.SetReply("/svc", reply);
+  const std::string body = R"({"errorCode":500})";
+  const std::string url = ServeBody("/svc", body, 500);
   std::string response = "stale";
-  const THttpResult result = HttpPostText(server_.Url("/svc"), "application/json", R"(["a"])",
-                                          response, kHttpDefaultTimeout);
+  const THttpResult result =
+      HttpPostText(url, "application/json", R"(["a"])", response, kHttpDefaultTimeout);
   EXPECT_TRUE(result.Responded);
   EXPECT_EQ(result.StatusCode, 500);
-  EXPECT_EQ(response, reply.Body);
-  const auto request = server_.Requests().at(0);
+  EXPECT_EQ(response, body);
+  const auto request = OnlyRequest();
   EXPECT_EQ(request.Body, R"(["a"])");
   EXPECT_EQ(request.Header("Content-Type"), "application/json");
 
-  EXPECT_TRUE(HttpPostText(server_.Url("/svc"), "a\r\nX: 1", "", response, 100).Failed());
+  EXPECT_TRUE(HttpPostText(url, "a\r\nX: 1", "", response, 100).Failed());
   // Still the one request from above: the content type with a line break was refused before
   // sending.
   EXPECT_EQ(server_.Requests().size(), 1u);
@@ -285,7 +305,7 @@
   EXPECT_EQ(seen.StatusCode, 200);
   EXPECT_EQ(seen.ContentLength, 200000);
   EXPECT_EQ(received, reply.Body);
-  EXPECT_EQ(server_.Requests().at(0).Header("User-Agent"), "Agent/1");
+  EXPECT_EQ(OnlyRequest().Header("User-Agent"), "Agent/1");
 
   // Without an announced length the head must report -1, not 0, which would mean an empty body.
   reply.NoContentLength = true;
